The double complex transform test for orders 11 to 13 covers less than it should. It builds each order under one scale flag, so the sqrt(N) scaling is never checked and the other flags are each checked at one order. The in-place case passes the same pointer twice to the two-buffer functions, and the `_I` functions are never called. A write past the work buffer's reported size can also go unnoticed. We want every order checked under every flag through all of these calls, with work buffer overruns caught and failures naming the case.

The test takes one flag per order, through `kFlags[order % 4]`. `kFlags` holds 1, 2, 4 and 8, so order 11 gets flag 8, order 12 gets flag 1 and order 13 gets flag 2. Flag 4, which scales both directions by 1/sqrt(N), is never selected. The other three flags are each tied to a single order, so a scaling mistake that shows only for a particular pair of order and flag can slip through.

The calling forms have a similar gap. When `inplace` is 1, the test copies the input into `dst` and passes that one pointer as both source and destination of `zamsFFTFwd_CToC_64fc` or `zamsFFTInv_CToC_64fc`. That is a useful case and I keep it, but the library also exports `zamsFFTFwd_CToC_64fc_I` and `zamsFFTInv_CToC_64fc_I`. They are separate exported functions with their own parameter lists, so a mistake in how they pass on their arguments would leave this test green.

The third weakness is the work buffer. It is a `std::vector<uint8_t>` of exactly `os.workSize` bytes, which is the right size, but nothing inspects the bytes after it. Unless the overrun crashes or a memory checker is running, a pass that writes a little too far goes unseen. The destination does not have this problem, because it is a `zt::Guarded<double>` and its guards are checked after each call.

I move the work for one order into a `check_order` function with a loop over `kFlags` inside it. The input and both reference spectra depend only on the order, so they stay outside the flag loop and are computed once per order. I could chain a flag loop directly under the order loop instead, but that would recompute the long double references four times for identical results. Each flag still builds its own spec, because the scaling is an argument of the build.

For the calling forms I replace the 0/1 `inplace` counter with a small enum: two buffers, one buffer through the two-buffer function, and the `_I` function. `call_form` picks the function through the `C64fc` traits, which already wrap all four, so the casts to `Zam64fc` no longer have to be spelled out here. Both in-place forms need the input copied into `dst` first, hence the condition `form != kTwoBuffers`. The `_I` functions receive only the destination pointer, which at that point holds the input.

The destination offset is still 16 bytes times the form plus the direction. The existing cases keep the offsets they have: 0 and 16 for two buffers, 16 and 32 for one buffer. The `_I` form adds 32 for the forward direction and 48 for the inverse. I place the guarded work buffer 16 bytes past a 64-byte boundary, because a buffer that always sits on such a boundary could hide an alignment assumption. Its length is still exactly the reported size, so the guard bytes begin right where the promise ends.

Order 12 makes the difference concrete. Today it runs only with flag 1, so the forward result is compared after scaling by 1/4096 and the inverse result with no scaling. With the flag loop it also runs with flag 2, where the inverse is scaled by 1/4096, with flag 4, where both directions are scaled by 1/64, and with flag 8, where neither is scaled. At order 11 flag 4 gives 1/sqrt(2048), which is not a power of two, so the scale factor itself has to be rounded there.

The tolerances stay as they are. Scaling multiplies the spectrum and the reference by the same factor, and both the RMS error and the largest single error are taken relative to the reference. An inexact factor such as 1/sqrt(2048) adds about one rounding error per value, which is small next to `bound<double>(order)`, 4.4e-15 at order 11.

With four flags, two directions and three forms there are 24 calls per order instead of 4, so a failure has to say which one it is. A `SCOPED_TRACE` at the top of the innermost loop attaches order, flag, direction and form to each check in the body, including the status and guard checks that carry no message today. The fatal assertions now return from `check_order` rather than from the test, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first fatal failure.

@@ -1,7 +1,8 @@
 // Double complex transforms of orders 11 to 13 (the self-sorting passes;
 // orders 9 and 10 are checked against the naive DFT in fft_complex_test):
-// whole spectra against a long double radix-2 FFT, both directions, in
-// place and not, unaligned, with a work buffer of exactly the reported size.
+// whole spectra against a long double radix-2 FFT, both directions, under
+// every scale flag, in place (by the _I functions too) and not, unaligned,
+// with a guarded work buffer of exactly the reported size.
 #include "fft_kinds.h"
 
 namespace {
@@ -34,32 +35,41 @@
     return x;
 }
 
-TEST(FftDouble, WholeSpectraOfOrders11To13) {
-    for (int order = 11; order <= 13; ++order) {
-        const size_t n = size_t(1) << order;
-        const auto x = zt::random_reals<double>(2 * n, 40 + order, -1.0, 1.0);
-        const auto xl = to_cl(x.data(), n);
-        const std::vector<CL> ref[2] = {ref_transform(xl, -1), ref_transform(xl, +1)};
-        const int flag = kFlags[order % 4];
+// How a transform is called: from one buffer to another, by the same function
+// with both pointers on one buffer, or by the _I function.
+enum Form { kTwoBuffers, kOneBuffer, kInPlaceEntry };
+
+zamStatus call_form(Form form, bool inverse, const double* s, double* d, const C64fc::Spec* spec, Zam8u* buf) {
+    if (form == kInPlaceEntry) return inverse ? C64fc::inv_i(d, spec, buf) : C64fc::fwd_i(d, spec, buf);
+    return inverse ? C64fc::inv(s, d, spec, buf) : C64fc::fwd(s, d, spec, buf);
+}
+
+// One order under every scale flag, in both directions and every form.
+void check_order(int order) {
+    const size_t n = size_t(1) << order;
+    const auto x = zt::random_reals<double>(2 * n, 40 + order, -1.0, 1.0);
+    const auto xl = to_cl(x.data(), n);
+    const std::vector<CL> ref[2] = {ref_transform(xl, -1), ref_transform(xl, +1)};
+    for (const int flag : kFlags) {
         OwnedSpec<C64fc> os;
         ASSERT_EQ(os.build(order, flag), zamStatusOk);
-        std::vector<uint8_t> buf(size_t(os.workSize));  // exactly the reported size
+        zt::Guarded<uint8_t> buf(size_t(os.workSize), 16);  // exactly the reported size, guards behind it
         for (int inverse = 0; inverse < 2; ++inverse)
-            for (int inplace = 0; inplace < 2; ++inplace) {
-                zt::Guarded<double> dst(2 * n, 16 * size_t(inplace + inverse));
+            for (const Form form : {kTwoBuffers, kOneBuffer, kInPlaceEntry}) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag << " inverse " << inverse
+                                                  << " form " << int(form));
+                zt::Guarded<double> dst(2 * n, 16 * size_t(form + inverse));
                 const double* s = x.data();
-                if (inplace) {
+                if (form != kTwoBuffers) {
                     dst.copy_from(x.data());
                     s = dst.data();
                 }
-                const zamStatus st = inverse ? zamsFFTInv_CToC_64fc((const Zam64fc*)s, (Zam64fc*)dst.data(), os.spec, buf.data())
-                                             : zamsFFTFwd_CToC_64fc((const Zam64fc*)s, (Zam64fc*)dst.data(), os.spec, buf.data());
+                const zamStatus st = call_form(form, inverse != 0, s, dst.data(), os.spec, buf.data());
                 ASSERT_EQ(st, zamStatusOk);
                 std::vector<CL> want = ref[inverse];
                 const LD sc = flag_scale(flag, order, inverse);
                 for (auto& v : want) v *= sc;
-                EXPECT_LE(rel_rms(to_cl(dst.data(), n), want), bound<double>(order))
-                    << "order " << order << " inverse " << inverse << " inplace " << inplace;
+                EXPECT_LE(rel_rms(to_cl(dst.data(), n), want), bound<double>(order));
                 // the largest single error too: a wrong bin hides in the mean
                 LD worst = 0, top = 0;
                 for (size_t k = 0; k < n; ++k) {
@@ -68,8 +78,13 @@
                 }
                 EXPECT_LE(double(worst / top), 8 * bound<double>(order)) << "order " << order;
                 EXPECT_TRUE(dst.guards_intact());
+                EXPECT_TRUE(buf.guards_intact()) << "work buffer of " << os.workSize << " bytes";
             }
     }
 }
 
+TEST(FftDouble, WholeSpectraOfOrders11To13) {
+    for (int order = 11; order <= 13; ++order) ASSERT_NO_FATAL_FAILURE(check_order(order));
+}
+
 }  // namespace
